In the castle builder, the box dimensions of bricks, merlons and tower blocks are written twice: once for the mesh and again for the collider at the place where the pieces are laid. The formula for a row's height and the offset that puts the front face at z = 0 are also repeated between the wall and the towers. If one copy changes and the other does not, pieces look different from what the physics uses. Please state these facts once per kind of piece. The castle that gets built must stay exactly the same: names, sizes, masses, colours, positions and creation order.

Piece takes a name, a mesh, a material, a size, a position and a mass as independent arguments, and nothing ties them together. Look builds the brick mesh from L::BRICK_WIDTH, L::BRICK_HEIGHT and L::BRICK_DEPTH, and Wall then spells out the same three constants in its local size for the collider. The merlon's dimensions are likewise written once in Look and once in the merlon call, and Vec3(TOWER_BLOCK) stands in both Look and Towers. The two copies agree today, so the castle is correct, but only because whoever wrote them kept them in step.

The risk is specific to this castle, where loose pieces rest on each other by contact. If someone makes the merlon wider in Look and overlooks the call in Wall, the merlon is drawn wider while its BoxCollider keeps the old width. Nothing fails to compile and nothing is logged. The piece simply seems to overhang or sink into something that the physics does not see.

The cure is to make the mesh a consequence of the size. I introduce a small PieceKind with a name, a size, a mass and a mesh whose default initializer is MeshShapes::Box(size). Since size is declared before mesh, it is already set when the initializer runs. Look then holds a brick, a merlon and a block of that type instead of three bare meshes, and Piece reads the name, mesh, collider size and mass from the kind it is given. The material stays a separate argument, because bricks and tower blocks alternate between look.light and look.dark within one kind.

Two more repetitions follow from the size. Wall passes L::BRICK_DEPTH * 0.5f as z and Towers passes TOWER_BLOCK * 0.5f, and both are half the piece's own depth, which puts the front face at z = 0. Piece can work that out as kind.size.z * 0.5f, so its callers give only x and y. The row height is the same formula in both loops with a different constant, so it becomes RowCentre, which takes the kind and the row. The worked example about row 5 moves there with the formula, while the remark about x staying independent of the row stays in Wall, where it explains the columns.

I considered named Vec3 constants for the three sizes instead. That would remove the repeated numbers, but a call could still pair the merlon mesh with the brick size, and the argument list would stay as long as it is. I also leave the calculation of top in Wall alone. It describes where a merlon standing on the finished wall is centred, not where a row in a stack of one kind is centred, and forcing it through RowCentre would mix brick rows with a merlon's half height.

As a concrete check, take the first brick of row 5. At present y is 0.55 * 5.5 + 0.002 * 5 = 3.035, and z is half of BRICK_DEPTH, which CastleLayout sets to 0.3, so 0.15. With the kind, RowCentre(look.brick, 5) computes the same products in the same order and gives 3.035, and Piece derives 0.15 from size.z. For i = 3 in a tower, both forms give TOWER_BLOCK * 3.5 + STACK_GAP * 3. The colour there still comes from i % 2, so that block stays dark.

The merlon needs some care because its mass is BRICK_MASS * 0.5f, not the full brick mass, so that factor belongs in its kind. Its height is still the precomputed top, passed straight through as y. The loops and the order of the Piece calls do not change either, so the pieces are created in the same sequence as now. BuildCastle keeps its signature, and the stage template, the benchmark and the castle tests that call it need no adjustment.

A test worth having would build a castle and, for each piece carrying both a MeshFilter and a BoxCollider, compare the mesh's bounds with the collider's size. It should also pin the centre of a row 5 brick at y = 3.035 and z = 0.15 within a small tolerance, and the merlon's mass at half of a brick's. Those checks hold for the present code as well, so they would show that the construction is unchanged.

@@ -35,13 +35,22 @@
 constexpr float TOWER_X = 4.75f;
 constexpr int TOWER_BLOCKS = 4;
 
+// What all pieces of one kind share. The mesh is made from the size that the collider gets too, so
+// a piece is solid exactly where it is seen.
+struct PieceKind {
+    std::string name;
+    Vec3 size;
+    float mass;
+    MeshPtr mesh = MeshShapes::Box(size);
+};
+
 struct Look {
     MaterialPtr light = Material::Make(Palette::BRICK_LIGHT, true, "Brick");
     MaterialPtr dark = Material::Make(Palette::BRICK_DARK, true, "BrickDark");
     MaterialPtr roof = Material::Make(Palette::ROOF, true, "Roof");
-    MeshPtr brick = MeshShapes::Box({L::BRICK_WIDTH, L::BRICK_HEIGHT, L::BRICK_DEPTH});
-    MeshPtr merlon = MeshShapes::Box({L::BRICK_HEIGHT, L::BRICK_HEIGHT, L::BRICK_DEPTH});
-    MeshPtr block = MeshShapes::Box(Vec3(TOWER_BLOCK));
+    PieceKind brick{"Brick", {L::BRICK_WIDTH, L::BRICK_HEIGHT, L::BRICK_DEPTH}, BRICK_MASS};
+    PieceKind merlon{"Merlon", {L::BRICK_HEIGHT, L::BRICK_HEIGHT, L::BRICK_DEPTH}, BRICK_MASS * 0.5f};
+    PieceKind block{"TowerBlock", Vec3(TOWER_BLOCK), BLOCK_MASS};
 };
 
 // Made on the first call and kept, so all castles share the same meshes and materials.
@@ -50,38 +59,40 @@
     return s_look;
 }
 
-GameObject* Piece(Scene& scene, Transform& castle, const std::string& name, const MeshPtr& mesh, const MaterialPtr& material,
-                  const Vec3& size, const Vec3& position, float mass) {
-    GameObject* piece = scene.CreateGameObject(name, &castle);
-    piece->GetTransform().SetLocalPosition(position);
-    piece->AddComponent<MeshFilter>(mesh);
+// The height of a piece's centre in a stack of its own kind, with row 0 on the ground. Each row adds
+// one more gap: row 5 of the bricks is centred at 0.55 * 5.5 + 0.002 * 5 = 3.035.
+float RowCentre(const PieceKind& kind, int row) {
+    return kind.size.y * (static_cast<float>(row) + 0.5f) + STACK_GAP * static_cast<float>(row);
+}
+
+// Centres the piece at x and y, half its depth back, so that its front face is at z = 0.
+GameObject* Piece(Scene& scene, Transform& castle, const PieceKind& kind, const MaterialPtr& material, float x, float y) {
+    GameObject* piece = scene.CreateGameObject(kind.name, &castle);
+    piece->GetTransform().SetLocalPosition({x, y, kind.size.z * 0.5f});
+    piece->AddComponent<MeshFilter>(kind.mesh);
     piece->AddComponent<MeshRenderer>(material);
-    piece->AddComponent<BoxCollider>(size)->SetMaterial(MASONRY);
-    piece->AddComponent<RigidBody>()->SetMass(mass);
+    piece->AddComponent<BoxCollider>(kind.size)->SetMaterial(MASONRY);
+    piece->AddComponent<RigidBody>()->SetMass(kind.mass);
     return piece;
 }
 
 void Wall(Scene& scene, Transform& castle) {
     const Look& look = Looks();
-    const Vec3 size(L::BRICK_WIDTH, L::BRICK_HEIGHT, L::BRICK_DEPTH);
-    const float z = L::BRICK_DEPTH * 0.5f;
     for (int row = 0; row < L::WALL_ROWS; ++row) {
-        // Each row adds one more gap: row 5 is centred at 0.55 * 5.5 + 0.002 * 5 = 3.035. The x
-        // below does not depend on the row, so the joints line up and the bricks form separate
-        // columns.
-        const float y = L::BRICK_HEIGHT * (static_cast<float>(row) + 0.5f) + STACK_GAP * static_cast<float>(row);
+        // The x below does not depend on the row, so the joints line up and the bricks form
+        // separate columns.
+        const float y = RowCentre(look.brick, row);
         for (int i = 0; i < L::WALL_COLUMNS; ++i) {
             const float x = (static_cast<float>(i) + 0.5f) * L::BRICK_WIDTH - L::WALL_WIDTH * 0.5f;
             const MaterialPtr& colour = (row + i) % 3 == 0 ? look.dark : look.light;
-            Piece(scene, castle, "Brick", look.brick, colour, size, {x, y, z}, BRICK_MASS);
+            Piece(scene, castle, look.brick, colour, x, y);
         }
     }
     const float top = L::WALL_HEIGHT + STACK_GAP * L::WALL_ROWS + L::BRICK_HEIGHT * 0.5f;
     // These are the centres of columns 0, 3, 10 and 13, so each merlon rests on one column and the
     // middle stays open for the boss.
     for (float x : {-3.9f, -2.1f, 2.1f, 3.9f}) {
-        Piece(scene, castle, "Merlon", look.merlon, look.dark, {L::BRICK_HEIGHT, L::BRICK_HEIGHT, L::BRICK_DEPTH},
-              {x, top, z}, BRICK_MASS * 0.5f);
+        Piece(scene, castle, look.merlon, look.dark, x, top);
     }
 }
 
@@ -107,9 +118,7 @@
     const Look& look = Looks();
     for (float x : {-TOWER_X, TOWER_X}) {
         for (int i = 0; i < TOWER_BLOCKS; ++i) {
-            const float y = TOWER_BLOCK * (static_cast<float>(i) + 0.5f) + STACK_GAP * static_cast<float>(i);
-            Piece(scene, castle, "TowerBlock", look.block, i % 2 ? look.dark : look.light, Vec3(TOWER_BLOCK),
-                  {x, y, TOWER_BLOCK * 0.5f}, BLOCK_MASS);
+            Piece(scene, castle, look.block, i % 2 ? look.dark : look.light, x, RowCentre(look.block, i));
         }
         // 0.45 is half the height of the roof's box, so its underside is one gap above the top
         // block: 3.608 against 3.606.
